vorlin_rec_bench treats a number it cannot read as 0. `--poll-ms 19ms` silently measures the device without the status poll, `--seconds 1m` records for no time, and negative or huge lengths reach the wait unchecked. After the take, an unreadable or failed length answer is reported as 0 bytes, which looks like lost audio. The figures are compared with parecord, so a wrong number must not pass for a measurement. Unusable values for seconds, rate, channels, bits and poll interval should be named on stderr and end with exit code 2 before recording. A length the device does not give should end with 1, without saving.

The numeric options are read with `toDouble()` and `toInt()` without the `ok` argument. Qt returns 0 when the text is not a number, so a typing mistake becomes a valid-looking value. Nothing between the parsing and `WaveAudioDevice device` looks at the results, and the run goes on with whatever came out.

The worst case is `--poll-ms`, because 0 has a meaning there. The usage text says that 0 measures the device alone, and the timer is started only under `if (pollMs > 0)`. With `--poll-ms 19ms` the present line gives `pollMs` 0, the poll does not start, and the report describes a different experiment from the one that was asked for. A negative interval ends up the same way.

`--seconds` has its own problems. `--seconds 1m` gives 0, so `wait(int(seconds * 1000))` waits 0 ms. `--seconds=-1` passes -1000 to `wait`, which probably hands it to a single-shot timer. Depending on the Qt version, such a timer may not fire at all, and the run would then hang while it records. `--seconds 3000000` makes 3000000000 ms, which is more than an `int` holds, so the conversion from `double` is undefined behaviour.

Rate, channels and bits are less dangerous, because the device probably refuses a format with a zero in it. Even so, its message would be about a 0 that the user did not type. The local arithmetic is also exposed: `bits * channels / 8` is 0 for `--channels two`, and `audioSeconds` divides by `alignment` times `rate`.

The same weakness appears once more at the end of the take. Both `send` calls that ask for the length have their results ignored, and `answer.toLongLong()` turns an empty or odd answer into 0. `audioSeconds` is then 0, and the comment beside it says that a gap to `wall_seconds` shows audio lost. A failed query is therefore reported as a take that lost everything, which is the kind of false figure a benchmark must not print.

I want one rule for both ends: text that is not a usable number is an error, and it does not become a zero. For the options I add `wholeNumber`, which takes the permitted range and returns a `std::optional<int>`. `takeLengthMs` does the same for the length, which may be fractional. An optional fits better than a sentinel such as -1, because 0 is a legitimate value for the poll interval and for the length, and the caller cannot mistake an empty optional for a number.

I considered only adding an `ok` flag at each parse. That would repeat the check and the message five times, and the range would still need its own condition. Falling back to the option's default would be worse, because the run would again measure something the user did not request. So the value is refused through `refuseValue`, which prints the option's name, what it takes and the text that was given.

Every option is read before any result is tested. With `--rate 44.1k --bits sixteen`, the present lines give 0 for both. The new lines print one message for `--rate` and one for `--bits`, and then return `UsageError`. That constant is 2, the code already used for a missing `--out`, and I use it in both places so that they stay together. The return comes before the device object is made, so a mistyped command does not touch the sound server.

The length is checked after the multiplication by 1000, against the `int` that `wait` takes. `toDouble` also accepts "nan" and "inf". NaN fails `ms >= 0`, and infinity fails the upper bound, so neither reaches the conversion. A length of `1.5` still becomes 1500 ms, and `60` still becomes 60000 ms. I keep 0 as a permitted length, since it is a number the user can mean and the present code accepts it.

For the format I check only what the arithmetic here needs and what a WAV header can count. Which rates and sample widths are supported remains the device's decision. Channels run from 1 and bits from 8, so `alignment` is at least 1 and the later division is sound. Both are limited to 65535, the largest value of a 16-bit header field.

Those limits still allow 65535 times 65535, which is 4294836225 and does not fit an `int`. I therefore compute `alignment` as a `qint64`. Its largest value is then 536854528, and multiplied by the largest `int` rate it stays well inside 64 bits. For the ordinary 16 bits and 2 channels at 44100 Hz the results are unchanged: 4 bytes per frame and 176400 bytes per second.

For the length answer I move the two commands into `takeLengthBytes`. It sets the time format first, for the reason the present comment gives: with `--poll-ms 0` no poll has done so. If either command fails, `send` has already printed the error and the function returns nothing. If the answer is not a number, the function prints the answer itself. `main` then returns 1, as it does for the other device failures. The take is not saved in that case, which is a change from today, but a benchmark without its audio length has no result worth keeping.

Valid command lines should behave as before. The defaults are plain whole numbers inside the ranges, and the poll interval keeps its meaning of 0 for none. `pollMs` is now read together with the other options instead of after recording has begun, because a bad value has to be found before the take starts. The usage comment at the top gains the exit codes, so that a script can tell a wrong command line from a failed measurement.

A test can run the program with no sound server for the refused values: `19ms` and `-5` for the poll interval, and `1m`, `-1`, `nan` and `3000000` for the length, each expecting exit code 2 and the option's name on stderr. A command line with two bad values should name both. It should also pin that `--poll-ms 0` and a fractional length get past the checks. The unreadable length answer is harder to provoke from outside, and would probably need a device that can be made to fail.

@@ -5,6 +5,10 @@
 //   vorlin_rec_bench --seconds 60 --out take.wav [--source NAME] [--rate 44100 --channels 2 --bits 16]
 //                    [--poll-ms 19]      the recorder's status poll; 0 measures the device alone
 //   vorlin_rec_bench --fragment-ms        prints the device's fragment size in milliseconds
+//
+// A take that cannot be measured prints no figures, only the reason on stderr. The exit code is 2
+// when --out is missing or a number on the command line cannot be used (nothing is recorded then),
+// and 1 for any other failure.
 
 #include "platform/audio/waveaudiodevice.h"
 
@@ -15,6 +19,9 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -61,6 +68,71 @@
     if (result != Mci::Ok)
         QTextStream(stderr) << command << ": " << device.errorText(result) << '\n';
     return result;
+}
+
+// The exit code for a command line that asks for no take the bench could record.
+constexpr int UsageError = 2;
+
+// A WAV header counts the channels and the bits of a sample in 16-bit fields.
+constexpr int MaxHeaderField = 65535;
+
+// The longest take in milliseconds: the wait for its end is counted in an int.
+constexpr int MaxTakeMs = std::numeric_limits<int>::max();
+
+// Tells which option has a value that cannot be used, and what the option takes.
+void refuseValue(const QCommandLineOption &option, const QString &text, const QString &wanted)
+{
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes " << wanted << ", not \"" << text
+                        << "\"\n";
+}
+
+// The value of an option that takes a whole number from lowest to highest; nothing, after the
+// message is printed, when its text is no such number. toInt() alone would make a 0 of it, which
+// --poll-ms takes for "none".
+// Example: for --poll-ms "19" gives 19 and "0" gives 0, while "19ms" and "-5" are refused.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                               int highest = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    refuseValue(option, text, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+    return std::nullopt;
+}
+
+// The length of the take in milliseconds from an option in seconds, which may have a fraction;
+// nothing, after the message is printed, when it is no length that wait() can count.
+// Example: "1.5" gives 1500, while "1m", "-1" and "3000000" are refused.
+std::optional<int> takeLengthMs(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber) * 1000;
+    // toDouble() also reads "nan" and "inf": the first fails every comparison, the second the
+    // upper one.
+    if (isNumber && ms >= 0 && ms <= MaxTakeMs)
+        return int(ms);
+    refuseValue(option, text, QStringLiteral("a number of seconds from 0 to %1").arg(MaxTakeMs / 1000));
+    return std::nullopt;
+}
+
+// The take's length in bytes; nothing, after the reason is printed, when the device does not tell
+// it. A 0 in its place would read as a take that lost all its audio.
+std::optional<qint64> takeLengthBytes(WaveAudioDevice &device)
+{
+    QString answer;
+    // The format is set here, since with --poll-ms 0 no poll has left it at bytes.
+    if (send(device, QStringLiteral("set capture time format bytes")) ||
+        send(device, QStringLiteral("status capture length"), &answer))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 bytes = answer.toLongLong(&isNumber);
+    if (isNumber)
+        return bytes;
+    QTextStream(stderr) << "status capture length: the answer \"" << answer << "\" is not a number\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,15 +170,26 @@
     }
     if (!parser.isSet(outOption)) {
         QTextStream(stderr) << "--out is required\n";
-        return 2;
-    }
-    const double seconds = parser.value(secondsOption).toDouble();
-    const int rate = parser.value(rateOption).toInt();
-    const int channels = parser.value(channelsOption).toInt();
-    const int bits = parser.value(bitsOption).toInt();
-    // Bytes per frame. Example: 16 bits, 2 channels gives 4; bytespersec is then 4 * 44100 =
-    // 176400.
-    const int alignment = bits * channels / 8;
+        return UsageError;
+    }
+    // All of them are read before any is tested, so that one run names every value that is wrong.
+    // The ranges only keep the arithmetic below sound; which formats it records is the device's
+    // to say.
+    const std::optional<int> takeMsValue = takeLengthMs(parser, secondsOption);
+    const std::optional<int> rateValue = wholeNumber(parser, rateOption, 1);
+    const std::optional<int> channelsValue = wholeNumber(parser, channelsOption, 1, MaxHeaderField);
+    const std::optional<int> bitsValue = wholeNumber(parser, bitsOption, 8, MaxHeaderField);
+    const std::optional<int> pollMsValue = wholeNumber(parser, pollOption, 0);
+    if (!takeMsValue || !rateValue || !channelsValue || !bitsValue || !pollMsValue)
+        return UsageError;
+    const int takeMs = *takeMsValue;
+    const int rate = *rateValue;
+    const int channels = *channelsValue;
+    const int bits = *bitsValue;
+    const int pollMs = *pollMsValue;
+    // Bytes per frame, at least 1. Example: 16 bits, 2 channels gives 4; bytespersec is then
+    // 4 * 44100 = 176400. In 64 bits, which hold both products for any values let through above.
+    const qint64 alignment = qint64(bits) * channels / 8;
 
     WaveAudioDevice device;
     if (parser.isSet(sourceOption) && !device.chooseSource(parser.value(sourceOption))) {
@@ -135,7 +218,6 @@
     // Poll like the recorder does (every 19 ms), so the cost of the status queries is counted.
     qint64 polls = 0;
     QTimer poll;
-    const int pollMs = parser.value(pollOption).toInt();
     poll.setInterval(pollMs);
     // The answers are thrown away; only the number of rounds is kept. Each round switches the time
     // format twice and leaves it at bytes.
@@ -152,7 +234,7 @@
     // of the event loop.
     if (pollMs > 0)
         poll.start();
-    wait(int(seconds * 1000));
+    wait(takeMs);
     poll.stop();
     // Wall time runs from the start of recording to the end of the wait, before stop.
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
@@ -160,11 +242,11 @@
         return 1;
     const qint64 rssAfter = statusKb("VmRSS");
 
-    QString answer;
-    // Set here, since with --poll-ms 0 no poll has left the format at bytes.
-    send(device, QStringLiteral("set capture time format bytes"));
-    send(device, QStringLiteral("status capture length"), &answer);
-    const qint64 bytes = answer.toLongLong();
+    // Without the length there is nothing to hold against the wall time, so the run ends here.
+    const std::optional<qint64> bytesValue = takeLengthBytes(device);
+    if (!bytesValue)
+        return 1;
+    const qint64 bytes = *bytesValue;
     // Example: 10584000 bytes / (4 * 44100) = 60.000 s; a gap to wall_seconds shows audio lost.
     const double audioSeconds = double(bytes) / (double(alignment) * rate);
 
